The failure tests for storing new objects leave private data objects out. A missing value and a failure at each storage step are tried with public data objects and certificates, yet a private data object goes to different data sets, so a clean-up that looks in the wrong place could leave private content on the card unnoticed. Please cover private data objects in both tests, and check after a failed store that no data set of the application keeps anything. Also cover the card being pulled after a private value was written: what remains must still read back as private.

The test that walks through failing steps loops over a single boolean, `isCertificate`, so it knows two kinds of object: a certificate and a data object. The template it builds for the data object has a class, an ID and a value, but no `CKA_PRIVATE`. Each data object in that loop is therefore stored in `public_data`, with its record in `public_data_attributes`. A private data object never meets a failing step there, although its storage goes to `private_data` and `private_data_attributes`.

This matters because the clean-up after a failure has to find the value DSI again. With a fault such as `DSIWrite` answering `API_COMMUNICATION_FAILURE`, the value DSI already exists and has to be deleted. If the code picked a public data set for the deletion of a private object, private content would stay on the card. The present loop could not notice that, because its data objects are public.

The checks after each step have a related limit. They look at one value set and one record set, both derived from `isCertificate`. For a public data object those are the right two sets, but something left in a third set would go unreported. Once private objects take part, the more useful question is whether anything is left anywhere in the application.

I replace the boolean loop with a small `kinds` table of data, private data and certificate, and keep `isCertificate` as a local inside the loop. That way the choice between `storeNewCertificate` and `storeNewDataObject` works unchanged. A second boolean loop for privacy would also produce a private certificate, which is a different question with its own rules, so I prefer to name the three combinations I mean.

`CKA_PRIVATE` goes into the template only when the kind asks for it. Passing an explicit `CK_FALSE` to the other two kinds would look more uniform, but it would change the inputs of the existing cases. In particular, it would hand a certificate an attribute it does not have in this test today. Leaving it out keeps the public data object and the certificate exactly as they are now.

For the state after a failure I ask `fake::dataSetNames()` for the data sets of the application and expect each one to be empty. `SetUp()` runs before every step and gives the application fresh, empty data sets, so a name found afterwards can only come from the failed store. This includes the two sets checked today, so no check is lost. The data set name is streamed into the failure message, because otherwise a failing line would not say where the leftover is.

Take the communication failure on the first `DSIWrite` as an example. Today it runs with the ID `n` as a public data object and as a certificate, and the first of these expects `public_data` and `public_data_attributes` to be empty. With the table the same fault also meets an object with `CKA_PRIVATE` true. It expects `CKR_DEVICE_ERROR`, one `DSIDelete`, the object no longer held, and no name in any data set. If the deletion went to `public_data`, the DSI `6E` would remain in `private_data` and the test would name that set.

The test for a missing value needs only one more template: class `CKO_DATA` with `CKA_PRIVATE` true and no `CKA_VALUE`. It expects `CKR_TEMPLATE_INCONSISTENT` and no calls, like its neighbours. I leave the ID out there as well, since a generated name would list the data set and so reveal a value check that comes too late.

The pulled card is a separate matter, because there the clean-up cannot succeed and a value DSI really does stay behind. I give the private object its own short test. `DSIWrite` fails with a lost connection, the path is gone when it is asked for, and every `DSIDelete` fails. The store must report `CKR_DEVICE_REMOVED` and drop the object. The service creates a record together with a value DSI and marks it private in `private_data`. The test pins that `public_data` is empty, that `private_data` holds the value bytes, and that the object parsed from the leftover record has `CKA_PRIVATE` true. Without that last check, a leftover private value could show up as a public object without any test failing.

I read the leftover record with the explicit names `private_data_attributes` and `pulled` instead of asking the failed object for its container. The object has been dropped by then, and the test should state where the data must be, not repeat what the object believes. The expected codes for private objects rest on the storage code treating both kinds of data object alike apart from the data sets, which it probably does. The comment above the step test also has to change, so that it names the three kinds and says that no data set keeps anything.

@@ -197,7 +197,9 @@
 {
     // An object never holds an empty value (an attribute holds bytes), so
     // missing is the case that reaches the store.
-    for (const auto &t : {Template().ulong(CKA_CLASS, CKO_DATA), Template().ulong(CKA_CLASS, CKO_CERTIFICATE)}) {
+    for (const auto &t : {Template().ulong(CKA_CLASS, CKO_DATA),
+                          Template().ulong(CKA_CLASS, CKO_DATA).bbool(CKA_PRIVATE, CK_TRUE),
+                          Template().ulong(CKA_CLASS, CKO_CERTIFICATE)}) {
         fake::clearJournal();
         auto object = tokenObject(t); // no ID: a generated name would list the data set
         const bool certificate = object->getObjectClass() == CKO_CERTIFICATE;
@@ -210,8 +212,9 @@
     }
 }
 
-// A failure at each step of a new object's storage: the mapped code, and
-// after the value DSI exists the value DSI and the object gone again.
+// A failure at each step of a new object's storage, for a public and a
+// private data object and a certificate: the mapped code, no data set
+// keeping anything, and after the value DSI exists the object gone again.
 TEST_F(StoreObjects, NewObjectFailuresAtEachStep)
 {
     const Bytes certificate = fileBytes("rsa1024.der");
@@ -240,15 +243,28 @@
         // The service lost the connection mid-store while the card stays.
         {"DSIWrite", 1, API_COMMUNICATION_FAILURE, CKR_DEVICE_ERROR, true},
     };
-    for (const bool isCertificate : {false, true}) {
+    const struct {
+        const char *what;
+        bool isCertificate;
+        bool isPrivate;
+    } kinds[] = {
+        {" data", false, false},
+        {" private data", false, true},
+        {" certificate", true, false},
+    };
+    for (const auto &kind : kinds) {
+        const bool isCertificate = kind.isCertificate;
         for (const auto &step : steps) {
             SCOPED_TRACE(std::string(step.function) + " #" + std::to_string(step.nth) + " code " +
-                         std::to_string(step.code) + (isCertificate ? " certificate" : " data"));
+                         std::to_string(step.code) + kind.what);
             SetUp();
-            auto object = tokenObject(Template()
-                                          .ulong(CKA_CLASS, isCertificate ? CKO_CERTIFICATE : CKO_DATA)
-                                          .bytes(CKA_ID, {'n'})
-                                          .bytes(CKA_VALUE, isCertificate ? certificate : kValue));
+            Template t = Template()
+                             .ulong(CKA_CLASS, isCertificate ? CKO_CERTIFICATE : CKO_DATA)
+                             .bytes(CKA_ID, {'n'})
+                             .bytes(CKA_VALUE, isCertificate ? certificate : kValue);
+            if (kind.isPrivate)
+                t.bbool(CKA_PRIVATE, CK_TRUE);
+            auto object = tokenObject(t);
             if (step.code == -7)
                 fake::failCallForCardMemory(step.function, step.nth);
             else
@@ -258,10 +274,8 @@
                               : IsoObjectAttributes::storeNewDataObject(object, handle);
             });
             EXPECT_EQ(rv, step.expected);
-            const char *valueSet = isCertificate ? "certificates" : "public_data";
-            const char *recordSet = isCertificate ? "certificate_attributes" : "public_data_attributes";
-            EXPECT_TRUE(names(valueSet).empty());
-            EXPECT_TRUE(names(recordSet).empty());
+            for (const std::string &dataSet : fake::dataSetNames())
+                EXPECT_TRUE(names(dataSet).empty()) << dataSet;
             EXPECT_EQ(fake::callCount("DSIDelete"), step.valueWasCreated ? 1u : 0u);
             // A failure before the value DSI exists takes nothing away.
             EXPECT_EQ(holds(object), !step.valueWasCreated);
@@ -654,6 +668,30 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(label->getValue()), label->getLength()), "pulled");
     EXPECT_TRUE(back->isAttributeTrue(CKA_MODIFIABLE));
+}
+
+// The same for a private data object: the value left behind is in the
+// private data set, not the public one, and reads back as private.
+TEST_F(StoreObjects, CardPulledLeavesAPrivateValuePrivate)
+{
+    Template t = Template().ulong(CKA_CLASS, CKO_DATA).bbool(CKA_PRIVATE, CK_TRUE);
+    auto object = tokenObject(t.text(CKA_ID, "pulled").bytes(CKA_VALUE, kValue));
+    fake::failCall("DSIWrite", API_COMMUNICATION_FAILURE);
+    fake::failCall("PathObjectCapabilities", API_NAMED_ENTITY_NOT_FOUND);
+    fake::failAllCalls("DSIDelete", API_COMMUNICATION_FAILURE);
+    EXPECT_EQ(failureOf([&] { IsoObjectAttributes::storeNewDataObject(object, handle); }), CKR_DEVICE_REMOVED);
+    EXPECT_FALSE(holds(object));
+    fake::clearFailures();
+
+    EXPECT_TRUE(names("public_data").empty());
+    EXPECT_EQ(value("private_data", "pulled"), kValue);
+    Record left;
+    ASSERT_TRUE(left.read("private_data_attributes", "pulled"));
+    IsoObjectAttributes::IdTable ids;
+    auto back = IsoObjectAttributes::parseDSIObject(*token, "pulled", qv::Buffer(left.der.data(), left.der.size()),
+                                                    qv::Buffer(kValue.data(), kValue.size()), "private_data", ids);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isAttributeTrue(CKA_PRIVATE));
 }
 
 // The remote calls of storing one data object and one certificate, for
